The tests for a wallet copied into the sync folder by hand only cover changes made to the local wallet before the link. Nothing checks a first sync where the folder's copy was changed instead, although the user's own wallet is then the one that receives the other side's cards. Please cover a card deleted from the copy, one added to it, both together, and one edited there, with the expected cards on both sides and whether the log warns. Each case, old and new, should also confirm that the warning appears exactly when the local wallet's cards changed.

HandMadeCopyChanged makes the starting wallet at home, copies the file to remote, applies the case's change and then links and runs once. The change always goes to home, because the test body calls GetParam().change(home). Every case therefore asks what happens when the local wallet moved on and the copy stayed still. The opposite situation, a copy edited in the folder before the link, has no case, although the comment above the struct reasons about exactly that ambiguity: a card deleted here looks the same as one added to the copy.

That ambiguity also tells me what to expect. The first sync is a union, so a card that only the copy holds arrives in this wallet, and the log must say so. A card that only this wallet holds goes to the copy without a word. Deleting Gym from the copy leaves the same kind of difference as adding a card at home, so it should be silent. Adding Bike to the copy leaves the same kind of difference as deleting a card at home, so it should warn. An edit in the copy should keep both versions, as an edit at home does.

Take the copy with Gym deleted. Under the present lines there is no way to state this case: a change that calls deleteCard always receives home, Gym is missing from the local wallet, the union brings it back and the case expects a warning. With the change directed at remote, home still holds Visa, Amex, Library and Gym, the copy gets Gym back, and the expectation is the four starting cards on both sides with warned false. The same deletion thus gives opposite warnings depending on the side, which is the distinction worth pinning down.

For the edit, Amex at home has the notes "first" and Amex in the copy has "changed". I expect both notes to survive on both sides, written in the table as Amex and Amex 2, with a warning because home gains a version it did not have. Which version gets the number should not matter, since the loop compares through versions, whose job is probably to ignore that number. The combined case deletes Gym from the copy and adds Bike to it. It shows that the silent half does not suppress the warning that the other half requires.

To choose the side I add a bool member, inCopy, at the end of HandMadeCopyChange with a default of false. The entries that list four values keep their meaning and need no rewriting. The alternative is to pass both paths to every change function, but that would touch each existing lambda only to hand it an argument it ignores. A second fixture for the copy would repeat the whole test body for a difference of one path. The parameter of change becomes wallet in the struct, because it is no longer always the local one.

The warned column is currently a hand-written claim, checked against the log but not against what happened to home. The comment's rule is that the log warns wherever the sync changed this wallet, so the test can check that directly. I read home's cards after the change and before the link, read them again after the run, and require that they differ exactly when warned is true. For a deletion at home the cards go from three to four, which agrees with true. For Bike added at home they stay at five, which agrees with false.

The snapshot has to come after the change has been applied. Taken earlier, a card added at home would count as something the sync did. It goes through the same notesOf and versions helpers as the final comparison, so both checks use one notion of equal cards. Reading the wallet with contentOf before the sync should be harmless, since other sync tests probably read wallets between runs in the same way.

The comment needs rewording too, because it says the wallet is changed here and that only a card changed here is kept in both versions. It now covers either side and names both ways in which a card can exist only in this wallet. The existing checks on the result, the merge questions and the final contents stay as they are and apply to the new cases as well.

@@ -353,15 +353,18 @@
     }
 }
 
-// The wallet copied into the folder by hand, then changed here before the link: no record and no
-// mark tells a card deleted here from one added to the copy, so the first sync's union brings back
-// whatever the copy holds and says so wherever it changed this wallet (a card changed here is kept
-// in both versions); what was only added here goes to the copy without a word.
+// The wallet copied into the folder by hand, then one of the two changed before the link: no record
+// and no mark tells a card deleted here from one added to the copy, so the first sync's union brings
+// back whatever the copy holds and says so wherever it changed this wallet (a card changed on either
+// side is kept in both versions); what only this wallet holds, added here or deleted from the copy,
+// goes to the copy without a word.
 struct HandMadeCopyChange {
     const char* what;
-    void (*change)(const std::wstring& home);
+    void (*change)(const std::wstring& wallet);
     bool warned;
     std::map<std::wstring, std::wstring> expected;
+    // The change is made in the folder's copy, not in this wallet.
+    bool inCopy = false;
 };
 
 void PrintTo(const HandMadeCopyChange& change, std::ostream* out) { *out << change.what; }
@@ -390,7 +393,8 @@
 {
     makeStartingWallet(home);
     fs::copy_file(runtest::pathOf(home), runtest::pathOf(remote));
-    ASSERT_NO_FATAL_FAILURE(GetParam().change(home));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(GetParam().inCopy ? remote : home));
+    const auto before = versions(notesOf(synctesting::contentOf(home, L"secret")));
     knowPassword();
     link();
     synctesting::TestSyncDelegate delegate;
@@ -399,6 +403,8 @@
     EXPECT_NE(result, SyncResult::Failed) << log.toStdString();
     EXPECT_EQ(runtest::logTells(log, Sync::IDS_SYNCLOG_FIRSTSYNCSHAREDPAST), GetParam().warned) << log.toStdString();
     EXPECT_TRUE(delegate.mergeQuestions.empty());
+    // Warned exactly where the sync changed this wallet's cards.
+    EXPECT_EQ(versions(notesOf(synctesting::contentOf(home, L"secret"))) != before, GetParam().warned);
     for (const auto& [path, where] : {std::pair{home, "here"}, std::pair{remote, "there"}}) {
         const Content content = synctesting::contentOf(path, L"secret");
         EXPECT_EQ(versions(notesOf(content)), versions(GetParam().expected)) << where << "\n" << listed(content);
@@ -442,7 +448,36 @@
                                              auto cards = kStartingCards;
                                              cards[L"Amex 2"] = L"";
                                              return cards;
-                                         }()}),
+                                         }()},
+                      HandMadeCopyChange{"DeletedThere", [](const std::wstring& copy) { deleteCard(copy, L"Gym"); },
+                                         false, kStartingCards, true},
+                      HandMadeCopyChange{"AddedThere", [](const std::wstring& copy) { addCard(copy, L"Bike"); }, true,
+                                         [] {
+                                             auto cards = kStartingCards;
+                                             cards[L"Bike"] = L"new";
+                                             return cards;
+                                         }(),
+                                         true},
+                      HandMadeCopyChange{"DeletedAndAddedThere",
+                                         [](const std::wstring& copy) {
+                                             deleteCard(copy, L"Gym");
+                                             addCard(copy, L"Bike");
+                                         },
+                                         true,
+                                         [] {
+                                             auto cards = kStartingCards;
+                                             cards[L"Bike"] = L"new";
+                                             return cards;
+                                         }(),
+                                         true},
+                      HandMadeCopyChange{"EditedThere",
+                                         [](const std::wstring& copy) { edit(copy, L"Amex", L"changed"); }, true,
+                                         [] {
+                                             auto cards = kStartingCards;
+                                             cards[L"Amex 2"] = L"changed";
+                                             return cards;
+                                         }(),
+                                         true}),
     [](const ::testing::TestParamInfo<HandMadeCopyChange>& info) { return std::string(info.param.what); });
 
 } // namespace provendescent
